A level pauses the moment the window loses the focus, even when the focus comes back a second later because a notification or another window took it briefly. The player then has to close the pause menu each time.

Let the settings file give a grace period in milliseconds under the name `focuspausedelay`. A level being played should pause only if the focus is still away when that time has passed, and play on undisturbed if it returns sooner. Without the setting, or with a value that is not a positive number, the pause stays immediate. Delays are capped at one minute.

The pause on a lost focus lives in `onAppEvent`. When a `kEventActivate` event arrives with `event.code == 0`, one long condition checks that no movie is playing, that `getPauseOnEvent()` allows it, that the top modal is not one of `kNoPauseModals`, and that the flow is on `kPausingScreen`. If all of that holds, the effect sounds stop, the default logic pauses and the flow runs `goPause`. It all happens inside the handling of that single event.

The need follows from that immediacy. The event says only that the focus went, not for how long, and the code has no way to wait and see. An activation event with a non-zero code is not looked at by this condition at all, so a focus that returns at once undoes nothing. The player is left in front of a pause menu for an interruption that is already over.

I want the delay to be opt-in and zero by default. Pausing at once is a sensible default, and the program's tests drive `onAppEvent` and `onAppUpdate` in long runs, some of which probably rely on it. A setting read through `VR50::GetSetting` fits, because this code already takes its other options that way. I name it `focuspausedelay`, in lower case and without separators, like the existing names.

The other approach the code suggests is to pause at once and resume automatically when the focus returns. I decide against it. `goPause` opens a screen with its own script, and closing that again from here would mean guessing whether the player has touched it in the meantime. It would also still flash the pause menu over the level for every short interruption. Waiting before the pause leaves nothing to undo.

So the pause splits into a decision and an action. `CanPauseForFocus` holds the four checks in their present order, and `PauseForFocus` holds the three calls in their present order. `OnFocusLost` runs the checks and then either pauses at once, when the delay is zero, or stores a due time in `g_focusPauseDue`. The top modal name is still the one read before the window manager sees the event, so the immediate path decides on the same facts as today.

The waiting part belongs in `onAppUpdate`, since no further event need arrive while the player is elsewhere. I call `PauseWhenFocusStaysAway` before `KWindow::nextFrame()` and the manager's update, so the level does not get one more frame after the time is up. Whether the engine keeps calling the update for an inactive window still has to be checked. If it does not, the level is probably standing still as well, and the returning focus simply drops the waiting pause. For the clock I use `std::chrono::steady_clock` rather than the `elapsed` argument, whose unit these lines do not tell me, and which a long frame might distort.

The checks have to run again when the time comes, because the situation can change during the delay. If a movie has started or one of the `kNoPauseModals` windows is on top by then, pausing would be wrong at that moment. I keep the due time set in that case instead of dropping it. The next update asks again, and the level pauses once it is really being played, provided the focus is still away. When the focus returns, the due time is cleared whatever is on the screen.

Two focus events can arrive in a row without a return between them. A second loss must not restart the period, or a series of such events could postpone the pause indefinitely, so `OnFocusLost` sets the due time only when none is stored. A focus that returns and goes again does start a fresh period, which is what a player would expect. The effect sounds go on during the delay, because the level itself goes on.

The value is text a person types, so it needs bounds. `std::strtol` gives 0 for an empty or non-numeric text, and `std::clamp` brings a negative number to 0 and anything above 60000 down to 60000. The upper bound also keeps a huge number from overflowing when the milliseconds are converted to the clock's finer unit. A text such as "5s" reads as 5 milliseconds, which is harmless, and the setting's comment states the unit. This needs `<algorithm>` and `<cstdlib>` among the includes.

Take `focuspausedelay` at 3000 and a level being played that loses the focus at second 10 and gets it back at second 11. Under the present lines the pause menu opens at second 10 and is still there at second 11. Under the new ones the loss stores second 13 as the due time, the return clears it, and the level never stops. If the focus stays away, the first update at or after second 13 stops the effect sounds, pauses the logic and runs `goPause`. With the setting absent, the delay is 0 and the pause comes within the event at second 10, as it does now.

The stored due time is a file-level variable, so it would outlive a run that ends while a pause is waiting. The benchmarks and tests call `ldInit` and `onAppShutdown` themselves, so one process may well start the game more than once. A leftover due time could then pause a level of the next run for no visible reason. `onAppShutdown` therefore clears it near its start, before the services go.

A test should pin down four things: without the setting, a loss on the game screen leads to the pause within the same event; with a delay, the flow is still on the game screen right after the loss; a return within the delay leaves it there after the due time; and without a return, an update after the due time pauses exactly once. A further case with "abc" and "-5" should show the immediate pause. A short delay of some tens of milliseconds keeps such tests quick.

@@ -1,7 +1,9 @@
 #include "game/app/GameEntry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -74,6 +76,11 @@
 constexpr const char* kNoPauseModals[] = {"pausemenu",     "help",        "comic",
                                           "hiscorescreen", "optionsmenu", "medalswindow",
                                           "chooseplayer",  "yesnobox"};
+// The setting that lets a level play on for this many milliseconds without the focus before it
+// pauses, so that a short interruption does not stop it; without it the level pauses at once.
+constexpr const char* kFocusPauseDelaySetting = "focuspausedelay";
+// The longest delay the setting can ask for.
+constexpr long kMaxFocusPauseDelayMs = 60000;
 // Top modal names under which input does not reach the game's recorder.
 constexpr const char* kNoInputModals[] = {"dialogload", "yesnobox", "DisplaySplash"};
 
@@ -585,6 +592,53 @@
     return top ? top->GetName() : VR50::str();
 }
 
+namespace {
+
+// When the level pauses for the focus it lost; empty while no such pause waits.
+std::optional<std::chrono::steady_clock::time_point> g_focusPauseDue;
+
+// The setting's delay; 0 (pause at once) when it is missing, negative or not a number.
+std::chrono::milliseconds FocusPauseDelay() {
+    const VR50::str text = VR50::GetSetting(kFocusPauseDelaySetting, "");
+    const long delay = std::strtol(text.c_str(), nullptr, 10);
+    return std::chrono::milliseconds(std::clamp(delay, 0L, kMaxFocusPauseDelayMs));
+}
+
+// Whether a level is being played that a lost focus pauses, under the top modal named `top`.
+bool CanPauseForFocus(const VR50::str& top) {
+    VR50::TWindowManager* manager = Manager();
+    return !(manager != nullptr && manager->IsMoviePlaying()) &&
+           KGameGlobal::getInstance()->getPauseOnEvent() && !IsOneOf(top, kNoPauseModals) &&
+           KGameFlow::getInstance()->getCurrentName() == kPausingScreen;
+}
+
+void PauseForFocus() {
+    g_focusPauseDue.reset();
+    KGameAudio::getInstance()->stopEffectGroup();
+    KGameLogic::getDefault()->pause(true);
+    KGameFlow::getInstance()->doTransition("goPause", true);
+}
+
+void OnFocusLost(const VR50::str& top) {
+    if (!CanPauseForFocus(top)) return;
+    const std::chrono::milliseconds delay = FocusPauseDelay();
+    if (delay.count() == 0) {
+        PauseForFocus();
+    } else if (!g_focusPauseDue) {
+        // A second loss without a return between them does not start the delay again.
+        g_focusPauseDue = std::chrono::steady_clock::now() + delay;
+    }
+}
+
+// Makes the waiting pause once its time has come. What is on the screen may have changed since
+// the loss: where nothing can be paused now, the pause waits on until the focus returns.
+void PauseWhenFocusStaysAway() {
+    if (!g_focusPauseDue || std::chrono::steady_clock::now() < *g_focusPauseDue) return;
+    if (CanPauseForFocus(topModalName())) PauseForFocus();
+}
+
+}  // namespace
+
 bool onAppEvent(VR50::TPlatformEvent& event) {
     VR50::TWindowManager* manager = Manager();
     if (event.type == VR50::kEventClose) {
@@ -598,13 +652,12 @@
     }
     // Read before the window manager sees the event: its handling may change the top level.
     const VR50::str top = topModalName();
-    if (event.type == VR50::kEventActivate && event.code == 0 &&
-        !(manager != nullptr && manager->IsMoviePlaying()) &&
-        KGameGlobal::getInstance()->getPauseOnEvent() && !IsOneOf(top, kNoPauseModals) &&
-        KGameFlow::getInstance()->getCurrentName() == kPausingScreen) {
-        KGameAudio::getInstance()->stopEffectGroup();
-        KGameLogic::getDefault()->pause(true);
-        KGameFlow::getInstance()->doTransition("goPause", true);
+    if (event.type == VR50::kEventActivate) {
+        if (event.code == 0) {
+            OnFocusLost(top);
+        } else {
+            g_focusPauseDue.reset();
+        }
     }
     if (g_console && g_console->HandleEvent(event)) return true;
     if (manager != nullptr) manager->HandleEvent(event);
@@ -624,6 +677,7 @@
     if (KScriptInterface* settings = KScriptInterface::getInstance()) {
         if (settings->hasLateSaveNotice()) TMainMenu::TellOfDamagedSaves();
     }
+    PauseWhenFocusStaysAway();
     KWindow::nextFrame();
     if (VR50::TWindowManager* manager = Manager()) (void)manager->Update(elapsed);
 }
@@ -631,6 +685,8 @@
 void onAppShutdown() {
     // The services go one by one from here on.
     KGameWiring::setStrict(false);
+    // A pause still waiting for its time is not left to a later run.
+    g_focusPauseDue.reset();
     KGameCursor::releaseAll();
     // The level shown now ends while the services it saves into are still there.
     KGame::releaseLevelRuns();
